What the rigctl protocol code knows about each mode is spread over several separate lists: Hamlib's names, the accepted variants, the mode bits and the filter widths. The filter lines of dump_state repeat those widths by hand. Changing one list therefore leaves the others silently wrong, and get_mode could report a different passband from the one dump_state advertises. State each mode's facts once, and have the name lookups, the get_mode passband and the dump_state mode and filter lines all follow from that. Every answer a client receives today must stay exactly the same.

The facts about a mode currently live in five places. There are the kMode bit constants with kAllModes, the kHamlibModes array, the kPassbands array, the kAliases table inside ModeFromHamlib, and the braced list in the DumpState case, which pairs bits with widths. kHamlibModes and kPassbands are both indexed by ModeNames, while the other three have their own order and identify a mode by constant or by number.

The widths are the clearest problem. kPassbands holds 15000, 12500, 230000, 6000, 2400 and 500, and the format strings of the DumpState case spell out the same six numbers again. If a maintainer decides that AM should be 8000 and changes only kPassbands, get_mode answers 8000 while dump_state still advertises 6000 for the AM bit. Neither the compiler nor any line here would object.

The aliases are fragile for a similar reason. Each entry of kAliases carries a bare number such as 8 for CW and CWR, and that number has to agree with the positions in kHamlibModes. The two sideband data variants, PKTLSB and PKTUSB, are tied to 5 and 6 in the same way. A reader can only check this by counting along another array near the top of the file.

I therefore want one row per ModeNames index, holding Hamlib's name, the optional variant name, the mode bit and the passband. The array takes its size from ModeNames.size(), so the table and the program's own list of modes cannot differ in length without the difference showing: too many rows fail to compile, and a missing row becomes an empty one, like "n/a". One variant field is enough, because in kAliases no mode has more than one extra name.

The alternative would be to keep the parallel arrays and add assertions that they agree. That guards against some mistakes, but every fact would still be written twice, and the DumpState strings would still have to be compared with the array somehow. Putting the facts in rows removes the duplication instead of policing it. The named bit constants then have no purpose, since each bit stands next to the mode's name.

kAllModes stays as a constant, but it becomes the union of the bits in the table, computed at compile time. The result must not move: bits 0 to 6 plus bit 21 give 0x20007f, which is what the present expression gives. The "n/a" row contributes a zero bit, and the SSB row repeats the USB bit, so neither affects the union.

Both lookups by index need a bound. HamlibModeName checks for a negative or too large index and returns empty text, and the get_mode passband has its own check that falls back to 0. I replace the two checks with one function that returns the "n/a" row for any index out of range. That row holds an empty name and a passband of 0, so a stored mode of 200 still reads as an empty name and 0, exactly as it does now.

ModeFromHamlib needs more care, because searching the rows introduces empty strings that kAliases never contained. The "n/a" row has an empty name, and most rows have an empty variant. An M command without an argument would probably reach the lookup as empty text, match the first row and ask for mode 0, where it is refused today. So the lookup rejects an empty name before it looks at any row. The existing tests already expect no mode for the empty string, and that expectation now protects something real.

The order of the rows matters in one other respect. Both USB and the program's plain SSB are written as "USB" in Hamlib's terms, at indexes 6 and 7. kAliases maps "USB" to 6 explicitly. Searching the table from the start also finds 6 first, and I say so in a comment, because someone reordering rows would otherwise not expect an effect. "PKTUSB" is given only on row 6, so it has a single answer as well.

For dump_state, the filter lines should be derived from the rows. The present text groups modes that share a width: LSB, USB and RTTY appear together on one line as 0x1c 2400. I reproduce this by walking the table and either joining a mode's bit to a filter that already has the same passband, or starting a new filter. The "n/a" row is skipped by its zero bit.

The order of those lines must survive too, since the answer is a positional text. Walking the rows gives 0x20 15000, 0x200000 12500, 0x40 230000, 0x1 6000, 0x1c 2400 and 0x2 500. The 2400 line is opened by LSB at index 5, ahead of CW at index 8, and RTTY at index 9 joins it afterwards. That is the same sequence the present list writes by hand, so the output is byte for byte identical.

A loop cannot sit inside the braced initialiser that the DumpState case uses now, so the list has to be built in steps. Doing that inside the switch would make an already long case longer. I prefer a function that takes the selected RadioProfile and returns the lines, leaving the case with the header, the values and the finish. It also lets the explanation of each group stand next to the strings it describes, instead of in one paragraph above them all. The reasoning about set_vfo and Hamlib's own client stays, since it explains a deliberate choice.

The rest of the dump_state text moves without alteration. The range still starts at ten times the larger of MinFreq and 1, and still falls back to the full range up to kFreqMax when the high end is not above the low end. With a profile at its default limits of 50000 and 99900000, the range line begins 500000.000000 999000000.000000 0x20007f both before and after. The timeout line keeps its floor of 0, and "done" remains last.

Nothing in the header changes: HamlibModeName and ModeFromHamlib keep their signatures, and the server goes through the session as before. Tests should pin the complete dump_state text, including the order of the filter lines, because that is where a derived list could drift. They should also check that "CWR" gives 8, "pktlsb" gives 5 and "USB" gives 6, that the empty name gives no mode, and that get_mode reports 500 for CW. A check that each get_mode passband also appears in dump_state would state the new guarantee directly.

@@ -40,17 +40,43 @@
     {'Q', "quit", Command::Quit},
 }};
 
-// Hamlib's mode bits for the modes this program has.
-constexpr std::uint64_t kModeAm = 1u << 0, kModeCw = 1u << 1, kModeUsb = 1u << 2, kModeLsb = 1u << 3,
-                        kModeRtty = 1u << 4, kModeFm = 1u << 5, kModeWfm = 1u << 6, kModeFmn = 1u << 21;
-constexpr std::uint64_t kAllModes = kModeAm | kModeCw | kModeUsb | kModeLsb | kModeRtty | kModeFm | kModeWfm | kModeFmn;
+// Hamlib's bit for the one level this program has.
 constexpr std::uint64_t kLevelStrength = std::uint64_t{1} << 30;
 
-// Indexed by ModeNames: "n/a", "FM ", "FMn", "FMw", "AM ", "LSB", "USB", "SSB", "CW ", "FSK". A
-// receiver's plain SSB is reported as upper sideband, the one Hamlib clients expect by default.
-constexpr std::array<std::string_view, 10> kHamlibModes = {"", "FM", "FMN", "WFM", "AM", "LSB", "USB", "USB", "CW", "RTTY"};
-// The usual width of each mode's filter, in Hz, for clients that ask for the passband.
-constexpr std::array<int, 10> kPassbands = {0, 15000, 12500, 230000, 6000, 2400, 2400, 2400, 500, 2400};
+// Everything the protocol says of one of the program's modes.
+struct ModeEntry {
+  std::string_view name;     // Hamlib's name; empty for "n/a"
+  std::string_view variant;  // the reverse or data variant, tuned as the plain mode; empty: none
+  std::uint64_t bit;         // Hamlib's mode bit
+  int passband;              // the usual width of the mode's filter, in Hz
+};
+
+// Indexed by ModeNames. A receiver's plain SSB is reported as upper sideband, the one Hamlib
+// clients expect by default.
+constexpr std::array<ModeEntry, ModeNames.size()> kModes = {{
+    {"", "", 0, 0},                       // "n/a"
+    {"FM", "", 1u << 5, 15000},           // "FM "
+    {"FMN", "", 1u << 21, 12500},         // "FMn"
+    {"WFM", "", 1u << 6, 230000},         // "FMw"
+    {"AM", "", 1u << 0, 6000},            // "AM "
+    {"LSB", "PKTLSB", 1u << 3, 2400},     // "LSB"
+    {"USB", "PKTUSB", 1u << 2, 2400},     // "USB"
+    {"USB", "", 1u << 2, 2400},           // "SSB"
+    {"CW", "CWR", 1u << 1, 500},          // "CW "
+    {"RTTY", "RTTYR", 1u << 4, 2400},     // "FSK"
+}};
+
+constexpr std::uint64_t AllModeBits() {
+  std::uint64_t bits = 0;
+  for (const ModeEntry& m : kModes) bits |= m.bit;
+  return bits;
+}
+constexpr std::uint64_t kAllModes = AllModeBits();
+
+// The entry for any stored index; one out of range reads as "n/a".
+const ModeEntry& ModeAt(int mode) {
+  return mode >= 0 && mode < static_cast<int>(kModes.size()) ? kModes[static_cast<std::size_t>(mode)] : kModes[0];
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -82,6 +108,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// A filter as dump_state lists it: a width and the bits of all the modes that use it.
+struct Filter {
+  std::uint64_t modes;
+  int passband;
+};
+
+// One filter for each width in the mode table, in the order the table first names them.
+std::vector<Filter> Filters() {
+  std::vector<Filter> filters;
+  for (const ModeEntry& m : kModes) {
+    if (m.bit == 0) continue;
+    const auto same = std::find_if(filters.begin(), filters.end(),
+                                   [&m](const Filter& f) { return f.passband == m.passband; });
+    if (same != filters.end())
+      same->modes |= m.bit;
+    else
+      filters.push_back({m.bit, m.passband});
+  }
+  return filters;
 }
 
 // A frequency in Hz as the protocol writes it ("146520000", "146520000.000000", "1.4652e8"), in
@@ -96,6 +143,38 @@
   return static_cast<std::int32_t>(steps);
 }
 
+// The lines of dump_state for a radio. Clients read them by position, so their order is fixed.
+std::vector<std::string> StateLines(const RadioProfile& radio) {
+  double low = 10.0 * std::max(radio.MinFreq, 1);
+  double high = 10.0 * radio.MaxFreq;
+  if (high <= low) {
+    low = 10.0;
+    high = 10.0 * kFreqMax;
+  }
+  // Protocol version 1; model 2 (a network radio); ITU region 0; one receive range and no
+  // transmit range; 10 Hz tuning.
+  std::vector<std::string> lines = {
+      "1", "2", "0",
+      fmt::format("{:.6f} {:.6f} {:#x} -1 -1 0x3 0x0", low, high, kAllModes), "0 0 0 0 0 0 0",
+      "0 0 0 0 0 0 0",
+      fmt::format("{:#x} 10", kAllModes), "0 0"};
+  // The filters, each with its modes; the "0 0" below ends them.
+  for (const Filter& f : Filters()) lines.push_back(fmt::format("{:#x} {}", f.modes, f.passband));
+  // No RIT, XIT, IF shift, announcements, preamplifiers or attenuator steps; the STRENGTH level
+  // only. No set_vfo for Hamlib's own client: with it, every rigctl start flips the radio to
+  // VFO B and back to read both, and those two switches would push out a tune another client
+  // has just posted.
+  const std::vector<std::string> rest = {
+      "0 0",
+      "0", "0", "0", "0", "", "",
+      "0x0", "0x0", fmt::format("{:#x}", kLevelStrength), "0x0", "0x0", "0x0",
+      "vfo_ops=0x0", "ptt_type=0x0", "has_set_vfo=0", "has_get_vfo=1", "has_set_freq=1", "has_get_freq=1",
+      "has_set_conf=0", "has_get_conf=0", "has_power2mW=0", "has_mW2power=0",
+      fmt::format("timeout={}", std::max(radio.Timeout, 0)), "rig_model=2", "done"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // Collects one answer in the normal or the extended form.
 class Reply {
  public:
@@ -135,20 +214,15 @@
 }  // namespace
 
 std::string_view HamlibModeName(int mode) {
-  return mode >= 0 && mode < static_cast<int>(kHamlibModes.size()) ? kHamlibModes[static_cast<std::size_t>(mode)] : "";
+  return ModeAt(mode).name;
 }
 
 std::optional<int> ModeFromHamlib(std::string_view name) {
-  struct Alias {
-    std::string_view name;
-    int mode;
-  };
-  // Hamlib's names first; the reverse and data variants of a mode are tuned as the plain mode.
-  static constexpr std::array<Alias, 12> kAliases = {{{"FM", 1}, {"FMN", 2}, {"WFM", 3}, {"AM", 4}, {"LSB", 5},
-                                                     {"USB", 6}, {"CW", 8}, {"RTTY", 9}, {"CWR", 8},
-                                                     {"RTTYR", 9}, {"PKTLSB", 5}, {"PKTUSB", 6}}};
-  for (const Alias& a : kAliases)
-    if (EqualNoCase(a.name, name)) return a.mode;
+  // Empty text in the table stands for "no such name" and must not match.
+  if (name.empty()) return std::nullopt;
+  // The first entry wins: "USB" is the upper sideband, not the plain SSB that follows it.
+  for (std::size_t n = 0; n < kModes.size(); ++n)
+    if (EqualNoCase(kModes[n].name, name) || EqualNoCase(kModes[n].variant, name)) return static_cast<int>(n);
   return std::nullopt;
 }
 
@@ -204,7 +278,7 @@
     case Command::GetMode:
       reply.Header(name);
       reply.Value("Mode", HamlibModeName(app_.CurMode));
-      reply.Value("Passband", fmt::format("{}", app_.CurMode < kPassbands.size() ? kPassbands[app_.CurMode] : 0));
+      reply.Value("Passband", fmt::format("{}", ModeAt(app_.CurMode).passband));
       return reply.Finish(RigError::Ok, false);
     case Command::SetMode: {
       reply.Header(name, args);
@@ -263,36 +337,10 @@
       reply.Header(name);
       reply.Value("Locked", "0");
       return reply.Finish(RigError::Ok, false);
-    case Command::DumpState: {
-      reply.Header(name);
-      const RadioProfile& radio = app_.SelectedRadio();
-      double low = 10.0 * std::max(radio.MinFreq, 1);
-      double high = 10.0 * radio.MaxFreq;
-      if (high <= low) {
-        low = 10.0;
-        high = 10.0 * kFreqMax;
-      }
-      // Protocol version 1; model 2 (a network radio); ITU region 0; one receive range and no
-      // transmit range; 10 Hz tuning; a filter per mode; no RIT, XIT, IF shift, announcements,
-      // preamplifiers or attenuator steps; the STRENGTH level only. No set_vfo for Hamlib's own
-      // client: with it, every rigctl start flips the radio to VFO B and back to read both, and
-      // those two switches would push out a tune another client has just posted.
-      const std::vector<std::string> lines = {
-          "1", "2", "0",
-          fmt::format("{:.6f} {:.6f} {:#x} -1 -1 0x3 0x0", low, high, kAllModes), "0 0 0 0 0 0 0",
-          "0 0 0 0 0 0 0",
-          fmt::format("{:#x} 10", kAllModes), "0 0",
-          fmt::format("{:#x} 15000", kModeFm), fmt::format("{:#x} 12500", kModeFmn),
-          fmt::format("{:#x} 230000", kModeWfm), fmt::format("{:#x} 6000", kModeAm),
-          fmt::format("{:#x} 2400", kModeUsb | kModeLsb | kModeRtty), fmt::format("{:#x} 500", kModeCw), "0 0",
-          "0", "0", "0", "0", "", "",
-          "0x0", "0x0", fmt::format("{:#x}", kLevelStrength), "0x0", "0x0", "0x0",
-          "vfo_ops=0x0", "ptt_type=0x0", "has_set_vfo=0", "has_get_vfo=1", "has_set_freq=1", "has_get_freq=1",
-          "has_set_conf=0", "has_get_conf=0", "has_power2mW=0", "has_mW2power=0",
-          fmt::format("timeout={}", std::max(radio.Timeout, 0)), "rig_model=2", "done"};
-      for (const std::string& l : lines) reply.Value("", l);
-      return reply.Finish(RigError::Ok, false);
-    }
+    case Command::DumpState:
+      reply.Header(name);
+      for (const std::string& l : StateLines(app_.SelectedRadio())) reply.Value("", l);
+      return reply.Finish(RigError::Ok, false);
     case Command::Quit:
       quit_ = true;
       return reply.Finish(RigError::Ok, true);
